Several search tests pass even when a search uses the wrong column. In the picked-name test, each job carries the same text as its name and its customer. All stored jobs share one operator, and all customers share one country. City and country have no case in the customer search table. The date test never checks an end date with no start date, or a range with no other field filled.

Make the stored rows and expected results tell these searches apart, so that a mixed-up or ignored condition fails. Keep every existing check.

These tests fill a search panel, press OK and compare the rows found with a list. Such a check is worth something only if a wrong condition gives a different list. In several places the stored rows make the right and the wrong condition agree, so the test passes in both cases. The fault lies in the test data and the expectations. I have no reason to think the dialogs themselves search wrongly.

The clearest case is the loop that stores the awkward names. It calls storeJob with name as the job name and again as the customer, so one row holds the same text in both columns. Later the check labelled "customer of the job" expects QStringList{name}, which is exactly what the check labelled "job name" expects. If the customer button put its value into a condition on the Name column, the same row would come back and nobody would notice.

Take the name 12" Flexo. Today there is one job with that text in Name and in Customer. A correct customer search returns 12" Flexo, and a mistaken search on Name returns 12" Flexo too. With two jobs, one named 12" Flexo for the customer Other and one named Job for 12" Flexo for the customer 12" Flexo, the correct customer search returns Job for 12" Flexo. The mistaken one returns 12" Flexo and fails the check.

I prefer two rows to one row with a different customer text, because the awkward text must still be tried in both columns. The quoting and the letter case of each name are what that test is about, and both stay covered. The name also stays in the customer table, so the pick button should still offer it exactly once, whichever table its list is read from.

The operator has a related weakness. storeJob writes one fixed operator for every job, and its comment says that this is why a search for the other operator's jobs comes back empty. The last check of the pick list test expects that empty result. An empty list is weak evidence, because a condition on any unrelated column would also find nothing.

I therefore give Job an operator of its own and let Label Blue carry "Press 2", while the other three jobs keep the operator they have. Picking the first operator of the list alone must then find Blue Box, Cab and the job dated 06.01.2027. If the operator were compared with a wrong column, the result would probably be empty. If the condition were dropped, Label Blue would appear as well. Both mistakes fail.

A second search in the same place types "bl" as the job name and picks the same operator. The name alone matches Blue Box and Label Blue, and the operator alone matches three jobs, so only the two conditions together leave Blue Box. BuildWhereClause is documented as joining the conditions with " and ", so this expectation follows from the described behaviour.

The choice of operator text matters for an existing check. The pick list test saves a value list of two operators and notes that they come from that list and not from the jobs. If I gave a job the second operator of that list, a list read from the jobs would look the same and the check would lose its point. "Press 2" is in neither entry, so the distinction holds. The comment saying the jobs name only one operator becomes false, however, and has to be reworded.

On the customer side, storeCustomer writes 'DE' straight into the statement, so all four customers share a country. A country search could only find all of them or none, and finding all is also what an ignored field gives. I make the country a parameter and store customer 15 under "FR". The other three stay under "DE", so searches in either direction have rows to leave out.

The customer search table has columns for company, contact and number only. I add city and country to Case and to the typing in the loop, and the existing rows get empty texts there. They keep their expected results, because an empty field takes no part in the condition. The new rows search "mai" as a city, which only Mainz of customer 14 contains, "fr" and "DE" as countries, and "acme" together with "basel". That last pair leaves customer 13 alone, although the company text matches customers 12 and 13.

The date test needs the same care. The lines at its end search with a start date only and expect Label Blue and the job dated 06.01.2027, so there the lower bound does the work. The earlier range search in that test probably names a customer too, and then the customer may already exclude the jobs outside the range. The effect of the end date on the rows found therefore deserves searches of its own.

With only an end date of 31.12.2026, the jobs found must be Blue Box, dated 30.12.2026, and Cab, dated 15.11.2026. With 28.12.2026 to 02.01.2027 and no other field filled, they must be Blue Box and Label Blue. Cab is left out by the start date and the job of 06.01.2027 by the end date, so each bound has to work. The second range ends on Label Blue's own day, which also pins down that the end day is included.

I do not test a start date equal to a job's own date. The header promises conditions that are right across months and years, but it does not spell out the lower comparison, so that expectation would rest on an inference. A start of 28.12.2026 avoids the question and still excludes Cab.

The alternative would be to compare the text of each generated condition. That would tie the tests to the exact wording of the SQL and still would not show that the right rows come back. Running the condition against rows that differ in the relevant column checks what the user gets. Existing expectations stay as strict as they are, and the one that changes, for the customer of the job, becomes stricter.

@@ -49,6 +49,7 @@
     const char* orderNo;
     const char* date;
     const char* customer;
+    const char* operatorName;
 };
 
 // Stored as the program stores texts: apostrophes escaped.
@@ -56,21 +57,21 @@
 {
     QSqlQuery query(QavDataDm->db());
     // The placeholders are filled by position, so the list of texts below must keep the order of
-    // these columns. The operator is Anna for each job, which is why a search for Bob's jobs comes
-    // back empty.
+    // these columns.
     ASSERT_TRUE(query.prepare("insert into orders (Name,Orderno,Qavdate,Customer,Operator) values (?,?,?,?,?)"));
-    for (const char* text : {job.name, job.orderNo, job.date, job.customer, "Anna"})
+    for (const char* text : {job.name, job.orderNo, job.date, job.customer, job.operatorName})
         query.addBindValue(EscapeQuotes(QString::fromUtf8(text)));
     ASSERT_TRUE(query.exec());
 }
 
 // Customers go through dbCust(), the jobs through db(): a filter must be run on the connection its
 // rows were written to. A failed ASSERT leaves only this helper; the calling test runs on.
-void storeCustomer(const char* nr, const char* company, const char* contact, const char* city)
+void storeCustomer(const char* nr, const char* company, const char* contact, const char* city,
+                   const char* country)
 {
     QSqlQuery query(QavDataDm->dbCust());
-    ASSERT_TRUE(query.prepare("insert into customer (Nr,Company,Contact,City,Country) values (?,?,?,?,'DE')"));
-    for (const char* text : {nr, company, contact, city})
+    ASSERT_TRUE(query.prepare("insert into customer (Nr,Company,Contact,City,Country) values (?,?,?,?,?)"));
+    for (const char* text : {nr, company, contact, city, country})
         query.addBindValue(EscapeQuotes(QString::fromUtf8(text)));
     ASSERT_TRUE(query.exec());
 }
@@ -115,20 +116,22 @@
         // have case count.
         gLanguage = 1;
         // Acme Print appears in two spellings to show the case rule, N-10 begins with N-1 to tell
-        // an exact number from a prefix, and the dates lie on both sides of a new year.
+        // an exact number from a prefix, and the dates lie on both sides of a new year. Label Blue
+        // alone has another operator, so that a search by operator has a job to leave out.
         for (const Job& job : std::initializer_list<Job>{
-                 {"Blue Box", "N-1", "30.12.2026", "Acme Print"},
-                 {"Label Blue", "N-10", "02.01.2027", "ACME PRINT"},
-                 {"Cab", "N-2", "15.11.2026", "L'Atelier"},
-                 {"x' OR '1'='1", "N-3", "06.01.2027", "Other"}})
+                 {"Blue Box", "N-1", "30.12.2026", "Acme Print", "Anna"},
+                 {"Label Blue", "N-10", "02.01.2027", "ACME PRINT", "Press 2"},
+                 {"Cab", "N-2", "15.11.2026", "L'Atelier", "Anna"},
+                 {"x' OR '1'='1", "N-3", "06.01.2027", "Other", "Anna"}})
             storeJob(job);
         // Numbers 12 and 13 share a company name but for its case, so only the number or an exact
         // spelling separates them. L'Atelier has no contact, which gives the contact list a blank
-        // value to deal with.
-        storeCustomer("12", "Acme Print", "Anna Berg", "Bern");
-        storeCustomer("13", "ACME PRINT", "Bob", "Basel");
-        storeCustomer("14", "Mesa Labels", "Carl", "Mainz");
-        storeCustomer("15", "L'Atelier", "", "Lyon");
+        // value to deal with, and it alone has another country, so that a search by country has
+        // rows to leave out.
+        storeCustomer("12", "Acme Print", "Anna Berg", "Bern", "DE");
+        storeCustomer("13", "ACME PRINT", "Bob", "Basel", "DE");
+        storeCustomer("14", "Mesa Labels", "Carl", "Mainz", "DE");
+        storeCustomer("15", "L'Atelier", "", "Lyon", "FR");
     }
     void TearDown() override
     {
@@ -239,6 +242,25 @@
     dialog.DTPFrom->SetChecked(true);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(jobsFound(), (QStringList{"Label Blue", "x' OR '1'='1"}));
+
+    // Only To: every job up to that day. The From date of the search before is dropped as well, or
+    // Blue Box and Cab would both be missing.
+    dialog.show();
+    dialog.DTPTo->SetDate(QDate(2026, 12, 31));
+    dialog.DTPTo->SetChecked(true);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(jobsFound(), (QStringList{"Blue Box", "Cab"}));
+
+    // Both dates and nothing else. In the first search the customer by itself leaves out the jobs
+    // outside the range; here only the dates can do so: From leaves out Cab, To the job of
+    // 06.01.2027. The range ends on Label Blue's own day, which still belongs to it.
+    dialog.show();
+    dialog.DTPFrom->SetDate(QDate(2026, 12, 28));
+    dialog.DTPFrom->SetChecked(true);
+    dialog.DTPTo->SetDate(QDate(2027, 1, 2));
+    dialog.DTPTo->SetChecked(true);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(jobsFound(), (QStringList{"Blue Box", "Label Blue"}));
 }
 
 TEST_F(FilterDialogTest, ShowingStartsAnEmptySearch)
@@ -277,8 +299,8 @@
 
 TEST_F(FilterDialogTest, PickListShowsHidesAndPicks)
 {
-    // The two operators come from the stored value list and not from the jobs, which name only
-    // Anna.
+    // The two operators come from the stored value list and not from the jobs, none of which names
+    // the second one.
     ASSERT_TRUE(ValueListStore().SaveList(kOperatorList, {"Anna", "Bob"}));
     TFrmFilterOrder dialog;
     dialog.show();
@@ -316,6 +338,24 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.eOrder->text(), "\"Cab\"");
     EXPECT_EQ(jobsFound(), QStringList{});  // Cab is Anna's, not Bob's
+
+    // Finding nothing could also come from a condition on a wrong column. The first operator
+    // picked alone must find that operator's jobs, which are all but Label Blue.
+    dialog.show();
+    QTest::mouseClick(dialog.btnOperator, Qt::LeftButton);
+    ASSERT_EQ(dialog.lbSelect->count(), 2);
+    dialog.lbSelect->setCurrentRow(0);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(jobsFound(), (QStringList{"Blue Box", "Cab", "x' OR '1'='1"}));
+
+    // With a job name as well, both must hold: the name leaves out Cab, the operator Label Blue.
+    dialog.show();
+    type(dialog.eOrder, "bl");
+    QTest::mouseClick(dialog.btnOperator, Qt::LeftButton);
+    ASSERT_EQ(dialog.lbSelect->count(), 2);
+    dialog.lbSelect->setCurrentRow(0);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(jobsFound(), QStringList{"Blue Box"});
 }
 
 TEST_F(FilterDialogTest, FailingPickListReportsAndShowsWhatWasRead)
@@ -337,19 +377,27 @@
         const char* what;
         const char* company;
         const char* contact;
+        const char* city;
+        const char* country;
         const char* number;
         QStringList expected;
     };
     // "m" finds only Mesa Labels, as the m in Acme is not at the start, while "me" is found inside
-    // Acme as well. Number 13 leaves out customer 12, whose company differs only in case.
+    // Acme as well. Number 13 leaves out customer 12, whose company differs only in case. The city
+    // and country texts stand in no other column of the customers, so a search of the wrong column
+    // finds nothing. With company and city, the city has to choose between the two Acmes.
     const Case cases[] = {
-        {"nothing filled", "", "", "", {"ACME PRINT", "Acme Print", "L'Atelier", "Mesa Labels"}},
-        {"picked company", "\"Acme Print\"", "", "", {"ACME PRINT", "Acme Print"}},
-        {"two characters anywhere", "me", "", "", {"ACME PRINT", "Acme Print", "Mesa Labels"}},
-        {"one character at the start", "m", "", "", {"Mesa Labels"}},
-        {"apostrophe", "l'a", "", "", {"L'Atelier"}},
-        {"number exactly", "", "", "13", {"ACME PRINT"}},
-        {"contact", "", "bo", "", {"ACME PRINT"}},
+        {"nothing filled", "", "", "", "", "", {"ACME PRINT", "Acme Print", "L'Atelier", "Mesa Labels"}},
+        {"picked company", "\"Acme Print\"", "", "", "", "", {"ACME PRINT", "Acme Print"}},
+        {"two characters anywhere", "me", "", "", "", "", {"ACME PRINT", "Acme Print", "Mesa Labels"}},
+        {"one character at the start", "m", "", "", "", "", {"Mesa Labels"}},
+        {"apostrophe", "l'a", "", "", "", "", {"L'Atelier"}},
+        {"number exactly", "", "", "", "", "13", {"ACME PRINT"}},
+        {"contact", "", "bo", "", "", "", {"ACME PRINT"}},
+        {"city", "", "", "mai", "", "", {"Mesa Labels"}},
+        {"country of one", "", "", "", "fr", "", {"L'Atelier"}},
+        {"country of several", "", "", "", "DE", "", {"ACME PRINT", "Acme Print", "Mesa Labels"}},
+        {"company and city", "acme", "", "basel", "", "", {"ACME PRINT"}},
     };
     TFrmFilterCusto dialog;
     for (const Case& c : cases) {
@@ -357,6 +405,8 @@
         dialog.show();
         type(dialog.eCompany, c.company);
         type(dialog.eContact, c.contact);
+        type(dialog.eCity, c.city);
+        type(dialog.eCountry, c.country);
         type(dialog.eCustId, c.number);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_EQ(customersFound(), c.expected);
@@ -473,10 +523,13 @@
     // Ä and ö show whether program and database fold alike.
     const char* const names[] = {"12\" Flexo", "\"Quoted\" Co", "O'Hara & \"Söhne\"", "Ärger GmbH", "株式会社 印刷"};
     for (const char* name : names) {
-        // The name serves as job name and as customer, so the same text is tried through each of
-        // the pick buttons below.
-        storeJob({name, "", "01.01.2027", name});
-        storeCustomer("", name, "", "");
+        // The name is the job name of one job and the customer of another, so the same text is
+        // tried through each of the pick buttons below, and the job found tells which column was
+        // searched.
+        const std::string jobForCustomer = std::string("Job for ") + name;
+        storeJob({name, "", "01.01.2027", "Other", "Anna"});
+        storeJob({jobForCustomer.c_str(), "", "01.01.2027", name, "Anna"});
+        storeCustomer("", name, "", "", "DE");
     }
     // Opens the list, selects the one entry with this text and presses OK, which takes the
     // selected entry over before searching. A failed ASSERT leaves only the lambda.
@@ -501,7 +554,7 @@
             EXPECT_EQ(jobsFound(), QStringList{name}) << "job name";
             jobSearch.show();
             pick(jobSearch, jobSearch.btnCustomer, name);
-            EXPECT_EQ(jobsFound(), QStringList{name}) << "customer of the job";
+            EXPECT_EQ(jobsFound(), QStringList{"Job for " + name}) << "customer of the job";
             customerSearch.show();
             pick(customerSearch, customerSearch.btnCustomer, name);
             EXPECT_EQ(customersFound(), QStringList{name}) << "company";
